The conversion between UTF-8 and wide text does not understand UTF-16 surrogate pairs. Wide text that holds an emoji as a pair loses it on the way to UTF-8: the high half becomes U+FFFD, and the low half becomes another U+FFFD or a stray byte. Where `wchar_t` has 16 bits, `str_utf82w` also cuts code points from U+10000 on down to a different character. A pair should convert to the one character it stands for, and a 16-bit `wchar_t` should receive such characters as pairs. Lone surrogates and carried bytes should behave as they do now.

`str_w2utf8` looks at one `wchar_t` at a time. A value from U+DC80 to U+DCFF is taken as a carried byte and written back as that byte, any other surrogate and any value above `kLastCodePoint` becomes `kReplacement`, and the rest is encoded as it stands. Nothing in that loop looks at the following element, so the two halves of a surrogate pair can never meet. Wide text that was widened unit by unit from UTF-16 therefore loses every character from U+10000 on.

Two inputs show the loss. The elements 0xD83D 0xDE00 are the pair for U+1F600, and today they give U+FFFD twice, the bytes EF BF BD EF BF BD. The elements 0xD83D 0xDC80 are the pair for U+1F480, and they fare worse: the high half becomes U+FFFD, but 0xDC80 lies in the range of carried bytes, so the output is EF BF BD 80, which is not even valid UTF-8. This matters because directory paths go through `str_w2utf8` before they are used, and a path altered like this no longer names the same file.

The other direction has a matching gap. `str_utf82w` appends `static_cast<wchar_t>(codePoint)`, which is right when `wchar_t` has 32 bits. With 16 bits the cast keeps the low 16 bits only, so the bytes F0 9F 98 80 (U+1F600) turn into the single element 0xF600, a private-use character. Converting that back gives EF 98 80, so even well-formed UTF-8 fails the round trip that these functions exist for.

I treat both directions as one feature, because they share the same arithmetic and only make sense together. If only `str_utf82w` wrote pairs, `str_w2utf8` would destroy them. Joining pairs is useful with either width of `wchar_t`, since UTF-16 text can reach a 32-bit `wchar_t` unconverted, so I do it everywhere. Splitting happens only when `sizeof(wchar_t)` is 2. With 32 bits one element per character is the correct form, and the callers that go through the converted text element by element depend on it.

The real decision is what to do when a high surrogate is followed by a value from U+DC80 to U+DCFF, because that value could be a low half or a carried byte. I read it as a low half. `str_utf82w` never produces a lone high surrogate: `decode` refuses encoded surrogates, and the escape starts at 0xDC00 plus the byte. So a high surrogate in front of such a value cannot come from carried bytes. Leaving this range out would keep the old output for that sequence, but it would break ordinary characters such as U+1F480.

The same argument keeps the round trip intact when `wchar_t` has 16 bits. There `str_utf82w` writes a high half only together with its low half. A carried byte that follows comes after the low half, and a low surrogate never starts a pair, so the next read sees the byte on its own. Reading from left to right is therefore unambiguous for whatever `str_utf82w` writes.

For reading I add a helper, `take`, which removes one character from the front of the view and returns its code point. It consumes the second element only if the first is a high surrogate and the second is a low one. Otherwise the second element stays in the view and is examined afresh in the next step. That covers a high surrogate at the end of the text, a high surrogate followed by a plain letter, and two high surrogates followed by a low one, where the first is lone and the other two form a pair.

After `take`, the branches of `str_w2utf8` can stay as they are. A joined value is at least U+10000, so it cannot fall into the carried-byte range, and it is at most U+10FFFF, so it cannot exceed `kLastCodePoint`. A surrogate that arrives there has no partner and gets the same treatment as today: U+DC80 to U+DCFF becomes its byte, anything else U+FFFD. With the new loop 0xD83D 0xDE00 gives F0 9F 98 80, and 0xD83D 0xDC80 gives F0 9F 92 80.

Printing and the log sink pass single-element views to `str_w2utf8`. With a 32-bit `wchar_t` nothing changes for them, because `str_utf82w` still yields one element per character. With 16 bits they would treat the halves separately and still lose the character; that belongs to those callers and not to the conversion.

The splitting branch does not run in a build with a 32-bit `wchar_t`, so a unit test there would not reach it. I therefore keep the arithmetic in `constexpr` functions, `join`, `high_half` and `low_half`, and pin it with `static_assert`. The compiler then checks U+1F600 in both directions, and the top pair 0xDBFF 0xDFFF against `kLastCodePoint`, whatever the width.

Run-time tests should pin down the two pairs above, a pair between plain letters, a lone half at the end of the text, and a high surrogate followed by a letter that must survive. A low half in front of a high half should still give two replacements when it is outside the carried range. The existing expectation that a single 0xD800 gives U+FFFD continues to hold, because `take` returns a lone surrogate unchanged.

@@ -1,5 +1,7 @@
 // UTF-8 to wide characters and back, without loss for bytes that are not UTF-8.
 // Well-formed UTF-8: The Unicode Standard, chapter 3.9, table 3-7. The escape of single bytes: Python's PEP 383.
+// Surrogate pairs in wide text (the same chapter, table 3-5) are read as one character whatever the size of wchar_t,
+// and written only where wchar_t has 16 bits.
 #include "mirrowen/util/str.h"
 
 namespace util {
@@ -9,10 +11,40 @@
 constexpr char32_t kByteEscape = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;  // from here on UTF-16 needs a surrogate pair
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(char32_t c) noexcept {
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t c) noexcept {
+    return c >= kLowSurrogate && c <= kLastSurrogate;
+}
 
 constexpr bool is_surrogate(char32_t c) noexcept {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return is_high_surrogate(c) || is_low_surrogate(c);
 }
+
+// The code point that a surrogate pair stands for.
+constexpr char32_t join(char32_t high, char32_t low) noexcept {
+    return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// The surrogate pair of a code point that is not below kFirstPaired.
+constexpr char32_t high_half(char32_t c) noexcept {
+    return kHighSurrogate + ((c - kFirstPaired) >> 10);
+}
+
+constexpr char32_t low_half(char32_t c) noexcept {
+    return kLowSurrogate + ((c - kFirstPaired) & 0x3FFU);
+}
+
+static_assert(join(0xD83D, 0xDE00) == 0x1F600 && join(0xDBFF, 0xDFFF) == kLastCodePoint);
+static_assert(high_half(0x1F600) == 0xD83D && low_half(0x1F600) == 0xDE00);
 
 struct lead_t {
     std::size_t length;  // of the whole sequence; 0: this byte leads none
@@ -53,6 +85,16 @@
     return codePoint < lead.least || is_surrogate(codePoint) || codePoint > kLastCodePoint ? 0 : lead.length;
 }
 
+// `c` is a code point or an escaped byte.
+void encode(char32_t c, std::wstring& out) {
+    if (kWideIsUtf16 && c >= kFirstPaired) {
+        out += static_cast<wchar_t>(high_half(c));
+        out += static_cast<wchar_t>(low_half(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 void encode(char32_t c, std::string& out) {
     const auto tail = [&](unsigned shift) { out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
     if (c < 0x80) {
@@ -72,6 +114,22 @@
     }
 }
 
+// Removes the first character from `text`, both halves of a surrogate pair, and returns its code point. A surrogate
+// without its partner is returned as it is.
+char32_t take(std::wstring_view& text) noexcept {
+    const auto first = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if (!is_high_surrogate(first) || text.empty()) {
+        return first;
+    }
+    const auto second = static_cast<char32_t>(text.front());
+    if (!is_low_surrogate(second)) {
+        return first;
+    }
+    text.remove_prefix(1);
+    return join(first, second);
+}
+
 }  // namespace
 
 std::wstring str_utf82w(std::string_view text) {
@@ -84,7 +142,7 @@
             codePoint = kByteEscape + static_cast<unsigned char>(text.front());
             length = 1;
         }
-        out += static_cast<wchar_t>(codePoint);
+        encode(codePoint, out);
         text.remove_prefix(length);
     }
     return out;
@@ -93,8 +151,9 @@
 std::string str_w2utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wide : text) {
-        const auto c = static_cast<char32_t>(wide);
+    while (!text.empty()) {
+        // str_utf82w puts no lone high surrogate before an escaped byte, so a pair is never a byte in disguise.
+        const char32_t c = take(text);
         if (c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF) {
             out += static_cast<char>(c - kByteEscape);
         } else {
